The fuzz target for the frame load path exercises two outcomes of a load: no cache yet, and a fresh, intact cache. A cache that is cut short, or whose time differs from the source's, never comes up, although the loader promises to rebuild the cache from the source in those cases. Let the fuzz input also choose one of these situations: cache cut short, source newer than the cache, or source older. The load must then give the same frame as the first load and leave a whole cache with the source's time. Inputs that choose none should run as today.

The target removes any old cache, writes the input after its first byte as the source, stamps that source with a fixed time and loads it. It then checks that the cache bears `sourceTime`, empties the source while keeping its time, and loads again. Because the source is empty by then, the second load can only succeed by reading the cache. So the target covers a load with no cache and a load with a perfect one.

`CFrame::Load` promises more than that. It is documented to use the cache only when its last-write time equals the source's, and to rebuild a cache that does not read whole. Nothing here reaches either rule with a cache already on disk. The cache is always removed before the first load, and it is always intact and equally dated before the second.

That gap matters because rebuilding takes a different route from a first build. The reader may have started to fill the frame from a damaged file before it gives up, and the source is then decoded into that same object. Leftover state from the failed read would probably show up as a wrong size, flag or plane. The target's present checks would catch that if they ever ran on such a load.

The input already has room for the choice. `SetOptions` walks five names and tests bit `i` for each of them, so it reads only bits 0 to 4 of the first byte. I take bits 5 and 6 as a two-bit selector with the values `CacheKept`, `CacheCutShort`, `CacheOlderThanSource` and `CacheNewerThanSource`. The input layout stays the same: one byte, then the source.

I considered running all three situations for each input. That would add three more loads, with their disk writes, to every execution, and a fuzzer depends on executions being cheap. With the selector an input pays for at most one extra load, and the mutator can still reach each situation by changing the first byte. The value 0 stops after the second load, which is what happens today.

I also considered overwriting the cache with fuzz bytes at the fresh time. The trouble is the expected result: altered bytes may still describe a valid frame, and the loader would then be right to accept it. The target could no longer require equality with the first load. The three situations I choose all have one exact answer, because each obliges the loader to go back to the source.

For the cut case I halve the file with `resize_file` and then put `kSourceTime` back on it, since truncation changes the last-write time. Without that second step the loader would reject the cache for its date, and the short read would go untested. I cut at half rather than at the last byte because half the file certainly lacks something the reader needs. Demanding that one missing final byte is noticed would rest on details of the format that I would first have to check.

For the two dated cases the cache keeps its bytes and its time, and only the source moves, by `kSourceTimeStep`. Both directions are worth having because the rule is equality. A loader that only asked whether the source is newer would pass one direction and fail the other, for example when an older source is put back from a backup. The step is 600000000, which is one minute if the time counts units of 100 ns, as its magnitude suggests. That should be well beyond the resolution of the file systems in use.

In every third load the source has to be whole again, because the second load runs against an emptied one. The source is therefore written in three places: at the start, when it is emptied, and when it is restored. I move that into `WriteSource`, which takes the bytes and the time. For the emptied source I pass `data` with a size of 0, so `fwrite` never receives a null pointer.

`WriteSource` differs from the present code in one respect. Today the result of `fwrite` is ignored, so a short write just gives the first load a shorter source. Once the third load is compared with the first, two writes of different lengths would look like a loader bug. `WriteSource` therefore answers false on a short write as well as on a failed open, and the target gives up on that input with `return 0`, as it already does when the open fails.

The checks on a repeated load are the same whether the frame comes from the cache or from the source: size, hot spot, flags, and the cache body it writes. I put them in `LoadAgain`, together with the drawing, so both later loads are held to the same standard and the second load loses none of its checks. After the third load I add two more. The cache must bear `sourceTime`, and its file size must equal the size before it was spoiled.

Take a first byte of 0x21 with a source that loads and leaves a 40-byte cache. Under the present lines, bit 0 turns on "Run Length Encode", bit 5 is ignored, and the run ends after the second load. Under the new lines the selector is 1: the source is restored at 130000000000000000, the cache is cut to 20 bytes and given that same time, and the third load must leave 40 bytes again with the same body. With 0x01 the selector is 0 and the run ends after the second load in both versions.

With 0x41 the selector is 2, so the source is restored at 130000000600000000 while the cache still says 130000000000000000. The cache is intact here, so a loader that wrongly trusted it would still produce an identical frame, and the comparisons in `LoadAgain` would pass. The time check is what exposes the mistake, because only a rewritten cache can carry the new time. In the cut case the size check plays that part, since the time is the same before and after.

Two limits remain deliberate. A frame that writes no cache body still returns early, since there is no cache to spoil. The third load also relies on decoding the same source with the same options twice giving the same bytes. Nothing in the load options suggests randomness, and a loader whose cache depended on anything else would deserve to be stopped here. The opening comment needs to say which bits do what, because "the first byte picks its load options" is no longer the whole story.

@@ -1,8 +1,10 @@
 // Fuzz target for the whole frame load path: the bytes after the first one are
 // a ".Frame" source in a folder of its own, loaded as the frame collection
-// loads a stand-alone frame (the first byte picks its load options); the load
-// writes the cache, and a second load must read that cache back to the same
-// frame. Whatever loads is drawn through its blit type.
+// loads a stand-alone frame (the low five bits of the first byte pick its load
+// options); the load writes the cache, and a second load must read that cache
+// back to the same frame. The next two bits pick a way to spoil the cache: a
+// third load must then rebuild it from the source, again to the same frame.
+// Whatever loads is drawn through its blit type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 void SilentBox(const char*, const char*) {}
 void SilentOutput(const char*) {}
 
+const char* const kSourcePath = "Cache/Art/Fuzz.Frame";
+// A fixed source time, so that the cache is fresh for the second load, and how
+// far the source moves from it to make the cache stale for the third.
+constexpr uint64_t kSourceTime = 130000000000000000ull;
+constexpr uint64_t kSourceTimeStep = 600000000ull;
+
+// What is wrong with the cache at the third load (CacheKept: no third load).
+enum CacheSpoiling { CacheKept, CacheCutShort, CacheOlderThanSource, CacheNewerThanSource };
+
 struct Setup {
   Setup() {
     ql::SetFatalHandler(&AbortOnFatal);  // a source image is never a fatal error
@@ -47,6 +58,17 @@
   std::filesystem::path root;
 };
 
+// The source file := size bytes, last written at time; false when the file
+// cannot be opened or written whole.
+bool WriteSource(const std::filesystem::path& root, const uint8_t* bytes, size_t size, uint64_t time) {
+  FILE* file = std::fopen((root / kSourcePath).string().c_str(), "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !whole) return false;
+  Check(ql::SetFileTimeByPath(kSourcePath, time, 0, 4));
+  return true;
+}
+
 // The cache body a frame writes, or nothing when it writes none.
 std::vector<uint8_t> CacheBody(const ql::CFrame& frame) {
   ql::CFileHandle out;
@@ -56,7 +78,8 @@
   return std::vector<uint8_t>(memory->GetData(), memory->GetData() + out.GetLength());
 }
 
-// The options a frame's property file sets, through its registered properties.
+// The options a frame's property file sets, through its registered properties:
+// bit i of options is names[i], the bits above those are not options.
 void SetOptions(ql::CStandAloneFrame* frame, uint8_t options) {
   frame->ResetProperties();
   const char* const names[] = {"Run Length Encode", "RLE All Copy", "Do Dither", "Center Hot Spot",
@@ -68,23 +91,28 @@
   }
 }
 
+// Loads the frame once more: it must be the first one again, in its layout and
+// in the cache body it writes. Then draws it.
+void LoadAgain(const ql::CFrame& first, const std::vector<uint8_t>& body, uint8_t options, ql::CFrame* target) {
+  ql::CStandAloneFrame again;
+  SetOptions(&again, options);
+  Check(again.Load("Art", "Fuzz", ql::GetDefaultFrameLoadFilters(), true, 0));
+  Check(again.Width() == first.Width() && again.Height() == first.Height());
+  Check(again.HotSpotX() == first.HotSpotX() && again.HotSpotY() == first.HotSpotY());
+  Check(again.Flags() == first.Flags());
+  Check(CacheBody(again) == body);
+  if (ql::CBlitType* blit = again.GetBlitType())
+    target->BlitFrameAt(&again, 2 - again.HotSpotX(), 2 - again.HotSpotY(), *blit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1 || size > (1u << 20)) return 0;
-  const std::string source = "Cache/Art/Fuzz.Frame";
   const std::string cache = ql::GetFrameCachePath("Art", "Fuzz", true, 16).GetText();
   std::filesystem::remove(setup.root / cache);
-  {
-    FILE* file = std::fopen((setup.root / source).string().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  }
-  // A fixed source time, so that the cache is fresh for the second load.
-  const uint64_t sourceTime = 130000000000000000ull;
-  Check(ql::SetFileTimeByPath(source.c_str(), sourceTime, 0, 4));
+  if (!WriteSource(setup.root, data + 1, size - 1, kSourceTime)) return 0;
 
   ql::CStandAloneFrame first;
   SetOptions(&first, data[0]);
@@ -105,23 +133,27 @@
     target.BlitFrameAt(&first, 2 - first.HotSpotX(), 2 - first.HotSpotY(), *blit);
 
   if (body.empty()) return 0;
-  Check(ql::GetFileTimeByPath(cache.c_str(), 0, 0) == sourceTime);
+  Check(ql::GetFileTimeByPath(cache.c_str(), 0, 0) == kSourceTime);
   // The fresh cache is read back, not the source: remove the source's bytes
   // (keeping its time) to be sure.
-  {
-    FILE* file = std::fopen((setup.root / source).string().c_str(), "wb");
-    if (!file) return 0;
-    std::fclose(file);
-    Check(ql::SetFileTimeByPath(source.c_str(), sourceTime, 0, 4));
+  if (!WriteSource(setup.root, data, 0, kSourceTime)) return 0;
+  LoadAgain(first, body, data[0], &target);
+
+  const int spoiling = (data[0] >> 5) & 3;
+  if (spoiling == CacheKept) return 0;
+  // The source is whole again but the cache no longer serves: it must be
+  // rebuilt to its full size and stamped with the source's time.
+  const uintmax_t cacheSize = std::filesystem::file_size(setup.root / cache);
+  uint64_t sourceTime = kSourceTime;
+  if (spoiling == CacheOlderThanSource) sourceTime += kSourceTimeStep;
+  if (spoiling == CacheNewerThanSource) sourceTime -= kSourceTimeStep;
+  if (!WriteSource(setup.root, data + 1, size - 1, sourceTime)) return 0;
+  if (spoiling == CacheCutShort) {
+    std::filesystem::resize_file(setup.root / cache, cacheSize / 2);
+    Check(ql::SetFileTimeByPath(cache.c_str(), sourceTime, 0, 4));  // fresh by its time
   }
-  ql::CStandAloneFrame second;
-  SetOptions(&second, data[0]);
-  Check(second.Load("Art", "Fuzz", ql::GetDefaultFrameLoadFilters(), true, 0));
-  Check(second.Width() == first.Width() && second.Height() == first.Height());
-  Check(second.HotSpotX() == first.HotSpotX() && second.HotSpotY() == first.HotSpotY());
-  Check(second.Flags() == first.Flags());
-  Check(CacheBody(second) == body);
-  if (ql::CBlitType* blit = second.GetBlitType())
-    target.BlitFrameAt(&second, 2 - second.HotSpotX(), 2 - second.HotSpotY(), *blit);
+  LoadAgain(first, body, data[0], &target);
+  Check(ql::GetFileTimeByPath(cache.c_str(), 0, 0) == sourceTime);
+  Check(std::filesystem::file_size(setup.root / cache) == cacheSize);
   return 0;
 }
